When the MIDI device dialog misbehaves, its tests can crash or hang instead of reporting a failure. A control with the wrong object name leaves a null pointer that the tests dereference, and a dialog or message box that is not closed keeps the modal loop running forever. Either way the remaining tests never report. We want each of these cases to end as an ordinary failure of the test concerned, with a message saying which control is missing or what was left open, and the run should then continue. The existing checks must all stay.

These tests drive a real dialog in a real modal loop, so there are two ways for a broken dialog to take the whole program with it. One is a null pointer from `findChild`, and the other is an `exec()` that does not return. In both cases the developer loses the results of the tests that follow and gets little or no hint about the cause.

The null pointer case is admitted in the fixture's own comment: the first test asserts the four pointers and the others use them unchecked. The error box test, the `Found` helper, the check of `foundLabel` and the two clicks on `refreshButton` go further and dereference the result of `findChild` in the same expression or soon after it. GoogleTest normally runs the remaining tests after a failed assertion, so asserting the pointers in one test does not protect the others.

Take a dialog whose OK button has lost the object name `okButton`. Under the present lines `ok` is null, the constructor finishes normally, and the first test that calls a method on `ok` has undefined behaviour, in practice a segmentation fault. With a checked lookup the constructor throws with the text "the dialog has no QPushButton named okButton". GoogleTest catches exceptions from a test body by default, so it reports that text as a failure and goes on to the next test.

I consider a plain `ADD_FAILURE` in the lookup, but it would still have to return something, and the caller would crash on the null pointer one line later. An `ASSERT_` macro does not work either, because it returns void, which neither a constructor nor a function returning a pointer allows. An exception is the one mechanism that stops the test at the right place without a check at every call. So I add a small template, `Control`, that throws `std::runtime_error` and builds its text from the widget class and the object name.

The exception has one restriction: Qt does not support exceptions that propagate through its event loop. The error box test looks up `okButton` inside a timer callback, which runs within `exec()`. That lookup has to move ahead of the modal loop, and only the click stays in the callback. The other lookups I change are made directly in a test, in the fixture's constructor or in `Found`, so they can throw where they are.

The second problem is the modal loop. `Exec` starts the action with a zero timer and then calls `dlg.exec()`, and its comment says that the action has to end the dialog or `exec()` does not return. Nothing enforces that. An action can break the rule simply because the dialog ignores a click. It also breaks the rule when an `ASSERT_` macro fails inside the action, since the macro returns from the lambda before any later `reject()` is reached. A failed assertion then turns into a hang.

For that case I want an immediate answer and not a timeout. Clicks, `close()` and `reject()` all take effect synchronously, so when the action returns the dialog should already be hidden. `RunModal` therefore checks `dlg.isVisible()` right after the action. If it is true, it adds the failure "the action ended with the dialog still open" and rejects the dialog. For an action that clicks a dead Quit button, the present code blocks for good, while the new code fails at once and `exec()` returns `QDialog::Rejected`.

That check is not enough when the action itself does not return. The dialog's default way to report a failed open is a modal box, and `click()` on OK stays inside that box's event loop until somebody closes it. If the dialog ignored the reporter that the fixture installs, or if the error box were not a `QMessageBox`, the check after the action would never be reached. So `RunModal` also needs a timer that keeps running in the nested loop.

When that timer fires, it has to reject the right window. Rejecting only the device dialog would leave the box's own loop running, and the click would still not return. I therefore take `QApplication::activeModalWidget()`, fall back to the dialog when there is no modal `QDialog`, and reject that one. The timer repeats on purpose: when both ports fail there can be two boxes in succession, and each needs its own rejection. The failure names the class and the window title, so the message tells whether the dialog or a box was stuck.

The limit must not cut into a healthy run. The longest action waits two watch intervals of 1000 ms plus 500 ms, and then up to 5000 ms for a refill, so 7500 ms in total. A limit of 20000 ms leaves ample room for a slow machine. It costs nothing in a passing run, because the timer is a local variable of `RunModal` and is destroyed when `exec()` returns.

The error box test has a further weakness in its polling. `answerBox` sets itself again every 10 ms through a `singleShot` without a context object, and it captures local variables by reference. If OK ends the dialog without showing a box, the test fails on its empty caption, but one timer is still pending. The next event loop, probably in a later test, then runs a function whose references point to variables that no longer exist. Passing `&dlg` as the context ties the timer to the dialog, so it is dropped when the dialog is destroyed, and no event loop runs between the two.

In the same test the message for a missing box is poor. Under the present lines `caption` and `text` stay empty, `icon` stays `QMessageBox::NoIcon` and `owner` stays null, so four comparisons fail and none of them says that there was no box. I add a flag, `answered`, which is set when the box is found, and assert it before those comparisons. The result of `exec()` is still compared with `QDialog::Accepted` first, so that check does not depend on the box, and the four comparisons stay as they are.

Both the fixture and the error box test go through `RunModal`, because the second builds its dialog without the fixture in order to keep the default reporter. A free function taking a `QDialog&` serves both, and `Exec` becomes a forwarding call with the same signature, so its callers need no change. The comment in the constructor about unchecked pointers and the one in `Exec` about not returning would both become false, so I replace them.

I do not add tests for the helpers themselves. A test of the stuck case would have to expect a failure and would need a deliberately broken dialog, and that is more machinery than these few lines deserve. With a healthy dialog every lookup succeeds, the dialog is hidden when the action returns, and the limit never fires, so the existing checks compare the same values as before. What remains to check by hand is a temporarily misspelled object name and an action that does nothing: each should give one clear failure and let the run finish.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,51 @@
     std::vector<std::string> opened;
 };
 
+// Finds a control by its object name. An unknown name throws, which GoogleTest reports as a
+// failure of the one test before it goes on to the next; using a null pointer would end the whole
+// run. Call it outside the event loop only, as Qt does not let exceptions pass through one.
+template <class T>
+T* Control(const QWidget& dlg, const char* name) {
+    T* control = dlg.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    }
+    return control;
+}
+
+// How long a test may stay in a modal loop before it counts as stuck. The longest action waits
+// 2.5 s for the watch and then up to 5 s for the refill, so this leaves room for a slow machine.
+constexpr int kModalLimitMs = 20000;
+
+// Runs the dialog modally and does `act` once it is up. The action is meant to end the dialog; if
+// it does not, or if it gets stuck under a box nobody answers, the test fails and the loop is
+// ended here, so that the tests after it still run.
+int RunModal(QDialog& dlg, std::function<void()> act) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] {
+        // A box over the dialog runs an event loop of its own, and the action cannot go on until
+        // that one ends. So the topmost window is rejected, and the timer repeats in case another
+        // box follows.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr) top = &dlg;
+        ADD_FAILURE() << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
+                      << "\" was still open after " << kModalLimitMs << " ms";
+        top->reject();
+    });
+    limit.start(kModalLimitMs);
+    // A zero timer does not fire until an event loop runs, so the action starts inside exec().
+    QTimer::singleShot(0, &dlg, [&dlg, action = std::move(act)] {
+        action();
+        // An ASSERT_ macro that fails in the action returns from it early and comes by here too.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the action ended with the dialog still open";
+            dlg.reject();
+        }
+    });
+    return dlg.exec();
+}
+
 struct Dialog {
     explicit Dialog(FakeOpener& ports, MidiDeviceDlg::Opened opened = MidiDeviceDlg::Opened::AtStart)
         : dlg(ports, nullptr, opened) {
@@ -99,21 +145,17 @@
         // the test until someone answered it. The lambda holds this, so the struct must stay where
         // it was built.
         dlg.SetMessageReporter([this](QWidget*, const MidiDeviceDlg::Message& m) { messages.push_back(m); });
-        // findChild gives null for an unknown object name. The first test asserts all four
-        // pointers; the others use them unchecked.
-        ok = dlg.findChild<QPushButton*>("okButton");
-        quit = dlg.findChild<QPushButton*>("quitButton");
-        input = dlg.findChild<QComboBox*>("inputCombo");
-        output = dlg.findChild<QComboBox*>("outputCombo");
-    }
-
-    // Runs the dialog modally and does `act` once it is up.
-    int Exec(std::function<void()> act) {
-        // A zero timer does not fire until an event loop runs, so the action starts inside exec().
-        // The action has to end the dialog, or exec() does not return.
-        QTimer::singleShot(0, &dlg, std::move(act));
-        return dlg.exec();
-    }
+        // A missing control throws here, so a test that gets its fixture can use all four pointers
+        // unchecked.
+        ok = Control<QPushButton>(dlg, "okButton");
+        quit = Control<QPushButton>(dlg, "quitButton");
+        input = Control<QComboBox>(dlg, "inputCombo");
+        output = Control<QComboBox>(dlg, "outputCombo");
+    }
+
+    // Runs the dialog modally and does `act` once it is up. The action has to end the dialog, or
+    // the test fails.
+    int Exec(std::function<void()> act) { return RunModal(dlg, std::move(act)); }
 
     // The widget that has the keyboard focus once the dialog is up.
     QWidget* FocusWhenShown() {
@@ -320,45 +362,53 @@
     FakeOpener ports;
     ports.failing = {"Synth In"};
     MidiDeviceDlg dlg(ports);
-    dlg.findChild<QComboBox*>("inputCombo")->setCurrentIndex(0);
-    dlg.findChild<QComboBox*>("outputCombo")->setCurrentIndex(0);
-
+    Control<QComboBox>(dlg, "inputCombo")->setCurrentIndex(0);
+    Control<QComboBox>(dlg, "outputCombo")->setCurrentIndex(0);
+    // Looked up before the modal loop starts, as a missing button throws.
+    auto* ok = Control<QPushButton>(dlg, "okButton");
+
+    bool answered = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
     // Polls until the box is up. Before that the active modal widget is the dialog itself, the
     // cast gives null, and another try is set 10 ms later. The function captures itself by
-    // reference to do so, so it has to outlive its timers.
+    // reference to do so. Its timers have the dialog as their context: if no box ever comes, the
+    // last one goes with the dialog and does not fire in a later test.
     std::function<void()> answerBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, answerBox);
+            QTimer::singleShot(10, &dlg, answerBox);
             return;
         }
         // Everything is copied out before accept(), since the box need not exist any longer once
         // the test goes on.
+        answered = true;
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         owner = box->parentWidget();
         box->accept();
     };
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         // Queued before the click because click() does not return until the box is closed. The
         // box's own event loop then runs this timer; queued after the click, it would come too
         // late to answer the box.
-        QTimer::singleShot(0, answerBox);
-        dlg.findChild<QPushButton*>("okButton")->click();
+        QTimer::singleShot(0, &dlg, answerBox);
+        ok->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Without a box the values below were never filled in, and comparing them would only hide the
+    // reason.
+    ASSERT_TRUE(answered) << "no QMessageBox came up for the input that failed to open";
     EXPECT_EQ(caption, "Pelorin");
     EXPECT_EQ(text, "Problem opening MIDI In device.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(owner, &dlg);
 }
 
-QString Found(const Dialog& d) { return d.dlg.findChild<QLabel*>("foundLabel")->text(); }
+QString Found(const Dialog& d) { return Control<QLabel>(d.dlg, "foundLabel")->text(); }
 
 TEST(MidiDeviceDlg, SaysWhatItFoundAndWhyAListIsEmpty) {
     struct Case {
@@ -390,7 +440,7 @@
         EXPECT_EQ(Found(d).toStdString(), c.line);
 
         // Whole, under the buttons, and the dialog one size for every text.
-        const QLabel* line = d.dlg.findChild<QLabel*>("foundLabel");
+        const QLabel* line = Control<QLabel>(d.dlg, "foundLabel");
         // heightForWidth gives the height the wrapped text needs at the label's present width, so
         // a smaller label would cut it off. The dialog is not shown in this test, so its geometry
         // has to be set by construction.
@@ -433,7 +483,7 @@
     // A port ahead of the chosen one appears; the chosen one goes.
     ports.outputs = {Port("New Out", 0), Port("Synth Out B", 1)};
     ports.inputs.clear();
-    d.dlg.findChild<QPushButton*>("refreshButton")->click();
+    Control<QPushButton>(d.dlg, "refreshButton")->click();
     EXPECT_EQ(d.output->currentText(), "Synth Out B (JACK)");
     EXPECT_EQ(d.input->currentIndex(), -1);
     EXPECT_FALSE(d.ok->isEnabled());
@@ -484,7 +534,7 @@
             // tells when the watch has refilled it. A case with equal lengths would end the wait
             // before any refill.
             if (std::string(how) == "Refresh")
-                d.dlg.findChild<QPushButton*>("refreshButton")->click();
+                Control<QPushButton>(d.dlg, "refreshButton")->click();
             else
                 (void)QTest::qWaitFor([&] { return d.output->count() == static_cast<int>(c.after.size()); }, 5000);
             EXPECT_EQ(d.output->count(), static_cast<int>(c.after.size()));
